The glyph tests draw their text in one ink, so a renderer that ignores the requested colour, or treats black as transparent, could still pass them. Check that characters from the three fonts, and the missing-character box, come out in the colour each draw asks for.

The line-of-text test draws its characters with `kInk` and compares two screens that were both painted that way. Such a comparison says where the pixels land, but nothing about whether the colour argument of `DrawSjis` is honoured. If the renderer always wrote `kInk`, both screens would still be equal and the check would pass. The font code keeps rendered characters in a cache, so a glyph that held on to the colour of its first draw is a plausible mistake, and so is a 0 taken to mean "leave this pixel alone".

I want to use a draw in `kInk` as the shape, copy that screen, and replace its `kInk` pixels with the requested colour to get the expected screen. `ReadCell` would not serve here, because it sets bits only where a pixel has `kInk` and so cannot read a cell drawn in another colour. Comparing whole screens also shows any stray pixel that the second draw leaves on the background. `std::replace` does the recolouring, which needs `<algorithm>`, and I include `<cstdint>` because the test names `uint16_t` itself.

For "A" drawn in 0x0000, the expected screen has 0x0000 at the glyph's pixels and the background value 0x18E3 elsewhere. A renderer stuck on `kInk` would leave 0xFFDF at those pixels, and one that skips black would leave 0x18E3. `Differences` would report either one. The same character in 0xF800 covers an ordinary colour that is neither the ink nor black.

The order of the draws matters: the `kInk` draw comes first, so a colour remembered with the glyph would show up in the later draws. The characters should cover the kanji font, the roman font, the second font and a code that no font has, since the box may well be drawn by a separate path. An empty reference would make the comparison meaningless, so the test also has to require that the `kInk` screen differs from an untouched one.

@@ -1,6 +1,9 @@
 // Glyphs as the fonts have them: by JIS code from Shinonome, by Unicode from
 // the second font, boxes where no font has the character.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
 
 #include "kit/core/internal.h"
 #include "tests/kit/text_test_screen.h"
@@ -143,4 +146,24 @@
   EXPECT_FALSE(CellEmpty(ReadCell(line, 16 + 80, 0, 16))) << "♂ missing";
 }
 
+TEST_F(TextGlyphs, EachDrawIsInTheColourItAsksFor) {
+  // Kanji, roman and second font, then a box. Each is drawn in kInk first, so
+  // that a colour kept with the glyph would show in the draws after it.
+  const char* const characters[] = {"\x8A\xBF", "A", "\x87\x40", "\x81\xAD"};
+  const uint16_t colours[] = {0x0000, 0xF800};  // black is drawn like any other
+  for (const char* c : characters) {
+    SCOPED_TRACE(static_cast<int>(static_cast<unsigned char>(c[0])));
+    Screen inInk;
+    kittext::DrawSjis(inInk.data(), 101, 37, c, kInk);
+    EXPECT_NE(Differences(inInk, Screen()), "") << "nothing drawn";
+    for (uint16_t colour : colours) {
+      Screen expected = inInk;
+      std::replace(expected.pixels.begin(), expected.pixels.end(), kInk, colour);
+      Screen actual;
+      kittext::DrawSjis(actual.data(), 101, 37, c, colour);
+      EXPECT_EQ(Differences(actual, expected), "") << "colour " << colour;
+    }
+  }
+}
+
 }  // namespace
